When a button's face comes out in an unexpected colour, nothing records how MButtonStyleBase arrived at it. The text, border and background answers, and the light text and background answers, each depend on the palette and on the disabled, hover, checked and pressed state, and they return a bare QColor. Make these answers traceable under the logging category qtaux.widgets.buttonstyle: the button, the colour, the reason it was chosen and the state behind it. The trace must be silent unless someone switches on debug output for that category, and the colours themselves must stay exactly as they are.

The colour functions here are small decision tables. textColor picks palette->text(5) for a disabled button, text(0) under the mouse and text(1) otherwise. lightBackgroundColor has four outcomes, and backgroundColor combines a palette level with up to three overlays. Each of them returns a QColor and discards the reason, so a wrong-looking face can only be explained by stepping through the code with a debugger. That is awkward for hover and press, because moving to the debugger tends to change the very state being examined.

The colour alone does not identify its origin. Level 5 of the text shades is the disabled text colour, and lightBackgroundColor also uses it as the pressed fill. A checked button under the mouse and a pressed, unchecked button under the mouse both get two identical overlays in backgroundColor, so they end up with the same background. The trace therefore has to carry the rule and the state as well as the value.

I want one helper in the anonymous namespace, traced, which takes the button, the name of the answer, the rule and the colour, writes the line and returns the colour. Each return statement then passes through it, and the rule text sits right beside the expression it describes. The alternative is to log once at the end of each function, but that would need a separate variable to remember which branch ran, and it would be easier to let that variable drift from the code.

The state flags belong in the helper too. It can read disabled and hover through isDisabled and isUnderMouse, and checked and down from the button, exactly as the decisions do. It can also ask MPalette::forObject whether the palette is dark, since that shifts the background level. Printing all five every time shows the states that lost as well as the one that won. For example, a disabled button that is still marked as hovered reports both flags, next to a rule that says disabled.

Noise and cost matter because these functions run during rendering. MButton asks for textColor when it tints the icon and again when it draws the text, and borderColor calls the virtual textColor once more, so one render can produce several lines. I therefore give the category a default threshold of QtInfoMsg, which leaves debug output off until a logging rule enables it. qCDebug does not evaluate its streamed arguments while the category is off, so the remaining cost is a call and a check per answer. The rule texts are plain literals for the same reason: no QString is built for a line that nobody reads.

For the two conditional expressions on hover, in textColor and lightTextColor, I split the choice into an if and a final return, so that each outcome has its own rule. The same applies to the accent choice at the end of lightBackgroundColor. borderColor becomes an early return for the disabled case, followed by the halving of alpha. The order of the tests does not change, which matters most in lightBackgroundColor, where the press has to win over the checked state.

Take an enabled button at rest whose text(1) is opaque. Today borderColor takes that colour, halves alpha 255 to 127 and returns it without a word. Afterwards it returns the same colour, and with the category enabled there is a textColor line with the rule for text 1, followed by a borderColor line whose hex value starts with #7f and whose rule mentions half the alpha. If a derived style overrides textColor, the border line still shows the halved result of that override.

Now take a light-style button that is disabled and checked, with no hover. lightTextColor gives text(5), because disabled is tested before checked, while lightBackgroundColor gives the plain accent, because only the press test looks at the disabled state. Both results stay as they are. The trace shows one answer decided by disabled and the other by checked, which explains a pairing that otherwise looks like a mistake.

An invalid colour needs care. ColorUtil::compose can return one, and an invalid QColor converted to a hex name looks like black. The helper therefore writes the word invalid in that case and uses QColor::HexArgb otherwise, so that alpha is visible. This keeps a failed composition distinct from a genuinely black face.

Existing tests of colours should be unaffected, since each function returns the value it returned before and the category is quiet by default. A test of the new behaviour should enable debug output for the category, install a message handler, and check that a disabled button's textColor line names the disabled rule. It should also check that nothing arrives under default rules, and that the returned colour is equal with tracing on and off. I would not pin the complete wording of a line, because the button's printed form includes a pointer.

@@ -5,6 +5,9 @@
  * light colour helpers give them a face that is transparent at rest.
  */
 #include "MButtonStyleBase.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "ColorUtil.h"
 #include "MButton.h"
@@ -14,6 +17,22 @@
 
 bool isDisabled(const MButton *button) { return button->testAttribute(Qt::WA_Disabled); }
 bool isUnderMouse(const MButton *button) { return button->testAttribute(Qt::WA_UnderMouse); }
+
+// Silent by default, as a button asks for several colours each time it renders its face. The
+// logging rule "qtaux.widgets.buttonstyle.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcButtonStyle, "qtaux.widgets.buttonstyle", QtInfoMsg)
+
+// Logs a colour answer with the rule that chose it and the state behind it, and returns the
+// colour unchanged.
+QColor traced(const MButton *button, const char *answer, const char *rule, const QColor &color) {
+  qCDebug(lcButtonStyle).noquote()
+      << button << answer
+      << (color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("invalid"))
+      << "rule:" << rule << "| disabled:" << isDisabled(button) << "hover:" << isUnderMouse(button)
+      << "checked:" << button->isChecked() << "down:" << button->isDown()
+      << "dark:" << MPalette::forObject(button)->isDark();
+  return color;
+}
 
 }  // namespace
 
@@ -33,19 +52,23 @@
 QColor MButtonStyleBase::textColor(const MButton *button) const {
   const MPalette *palette = MPalette::forObject(button);
   if (isDisabled(button)) {
-    return palette->text(5);
+    return traced(button, "textColor", "disabled, text 5", palette->text(5));
   }
-  return palette->text(isUnderMouse(button) ? 0 : 1);
+  if (isUnderMouse(button)) {
+    return traced(button, "textColor", "hover, text 0", palette->text(0));
+  }
+  return traced(button, "textColor", "no hover, text 1", palette->text(1));
 }
 
 // Built on the virtual textColor, so a style that overrides that changes its border too. An
 // enabled button gets half the alpha, 255 becoming 127.
 QColor MButtonStyleBase::borderColor(const MButton *button) const {
   QColor color = textColor(button);
-  if (button->isEnabled()) {
-    color.setAlpha(color.alpha() / 2);
+  if (!button->isEnabled()) {
+    return traced(button, "borderColor", "disabled, textColor as it is", color);
   }
-  return color;
+  color.setAlpha(color.alpha() / 2);
+  return traced(button, "borderColor", "enabled, textColor at half the alpha", color);
 }
 
 QColor MButtonStyleBase::backgroundColor(const MButton *button) const {
@@ -53,7 +76,9 @@
   // Dark palettes use the next background index: 3 instead of 2, or 2 instead of 1 when disabled.
   const int dark = palette->isDark() ? 1 : 0;
   if (isDisabled(button)) {
-    return palette->background(1 + dark);
+    return traced(button, "backgroundColor",
+                  dark ? "disabled, background 2" : "disabled, background 1",
+                  palette->background(1 + dark));
   }
   QColor color = palette->background(2 + dark);
   const QColor overlay = dark ? QColor(255, 255, 255, 16) : QColor(0, 0, 0, 16);
@@ -64,7 +89,9 @@
       color = ColorUtil::compose({color, overlay});
     }
   }
-  return color;
+  // The checked, hover and down flags of the trace line tell which layers were added.
+  return traced(button, "backgroundColor",
+                dark ? "background 3 and state layers" : "background 2 and state layers", color);
 }
 
 QSize MButtonStyleBase::iconSize() const { return QSize(16, 16); }
@@ -79,22 +106,30 @@
 QColor MButtonStyleBase::lightTextColor(const MButton *button) {
   const MPalette *palette = MPalette::forObject(button);
   if (isDisabled(button)) {
-    return palette->text(5);
+    return traced(button, "lightTextColor", "disabled, text 5", palette->text(5));
   }
   if (button->isChecked()) {
-    return QColor(Qt::white);
+    return traced(button, "lightTextColor", "checked, white", QColor(Qt::white));
   }
-  return palette->text(isUnderMouse(button) ? 0 : 1);
+  if (isUnderMouse(button)) {
+    return traced(button, "lightTextColor", "hover, text 0", palette->text(0));
+  }
+  return traced(button, "lightTextColor", "no hover, text 1", palette->text(1));
 }
 
 QColor MButtonStyleBase::lightBackgroundColor(const MButton *button) {
   const MPalette *palette = MPalette::forObject(button);
   // Tested before the checked state, so a checked button also shows the press.
   if (!isDisabled(button) && button->isDown()) {
-    return palette->text(5);
+    return traced(button, "lightBackgroundColor", "down, text 5", palette->text(5));
   }
   if (!button->isChecked()) {
-    return QColor(Qt::transparent);
+    return traced(button, "lightBackgroundColor", "unchecked, transparent",
+                  QColor(Qt::transparent));
   }
-  return isUnderMouse(button) ? palette->accent().lighter(110) : palette->accent();
+  if (isUnderMouse(button)) {
+    return traced(button, "lightBackgroundColor", "checked and hover, lighter accent",
+                  palette->accent().lighter(110));
+  }
+  return traced(button, "lightBackgroundColor", "checked, accent", palette->accent());
 }
